When a transfer fails, the closing message of xfer gives only a numeric status, so whoever tries the engine by hand must look the number up. The common line, cancellation and file failures should also be explained in words, with the existing message and its number kept.

The closing message prints "done" or "failed" and the value of status, and that number is all it tells a user about the cause of a failure. The number follows a convention that the tool never explains: DOS error codes pass through as they are, the engine has its own codes from 2921 upwards, and a warning is the same code with 10000 added. Someone running xfer against another terminal program cannot tell a silent peer from a file that already exists without opening serial_port.h.

I put the wording in a small function in this tool instead of in the engine, because LinkStatus is deliberately a bare number there and only this command line needs English. DOS codes already have texts through platform::DosErrorText, so I pass codes below link::kNotAccepted to it and write out only the transfer codes that a user is likely to meet. The alternative of listing the DOS codes here as well would duplicate that table. The words go after the closing parenthesis, so that anything matching on "failed (status 2923)" still finds it.

Taking the status modulo kWarning makes a warning read like the error it belongs to, while the printed number still shows which of the two it was. A code of 0 yields no text, which keeps the success message as it is. A transfer code without wording, such as 9913, also yields an empty string, and then the message must not end in a dangling colon. The exit code still depends only on whether status is 0.

With status 2923 the present message is "xfer: failed (status 2923)"; the new one is "xfer: failed (status 2923): the other side did not answer in time". Status 12923 gets the same words after its own number, and status 0 still gives "xfer: done (status 0)". A test should pin down those three and 9913, which keeps its bare form. One DOS code, such as 2, is worth checking too, since its words come from DosErrorText, probably "file not found".

@@ -62,6 +62,24 @@
 
 void IdleOnTheLine(TransferEngine& e) {
   if (!e.Port->CharReady()) platform::IdlePc(1000);
+}
+
+// Why a transfer failed, in words; empty for a status without a text here.
+// A warning reads like the error of the same code.
+std::string FailureText(uint16_t status) {
+  int code = status % kWarning;
+  switch (code) {
+    case link::kOk: return {};
+    case link::kNotAccepted: return "the line does not take the data";
+    case link::kTimeOut: return "the other side did not answer in time";
+    case link::kHandshakeCancelled: return "cancelled during the handshake";
+    case link::kAborted:
+    case link::kCancelled: return "the transfer was cancelled";
+    case link::kBlockNumber: return "a block arrived out of order";
+    case link::kRefusedExisting: return "the file exists already";
+    case link::kBlockCheck: return "a block arrived damaged";
+  }
+  return code < link::kNotAccepted ? platform::DosErrorText(code) : std::string();
 }
 
 int Usage() {
@@ -141,7 +159,9 @@
   delete port;
   platform::SetCurrentPc(nullptr);
   close(fd);
-  std::fprintf(stderr, "\nxfer: %s (status %u)\n", status == 0 ? "done" : "failed", status);
+  std::string reason = FailureText(status);
+  std::fprintf(stderr, "\nxfer: %s (status %u)%s%s\n", status == 0 ? "done" : "failed", status,
+               reason.empty() ? "" : ": ", reason.c_str());
   return status == 0 ? 0 : 1;
 }
 
